When sending the input to the privileged program breaks off on a system error, the program can act on partial input, exit with 0, and be reported as a success. Report that as a failure that gives the cause. A program that simply stops reading must still be judged by its exit status.

`write_input` returns on any `send` error other than `EINTR` and tells its caller nothing. Its comment justifies this for a reader that has gone, because then the exit status tells what happened. The same `return`, however, also covers errors such as `ENOBUFS` or `ENOMEM`, where the reader is still there. The caller then resets `ours`, so the program meets what looks like a normal end of input. If it exits with 0, `case 0` returns success although part of the input never arrived.

I make `write_input` return 0 or the error number, and treat a vanished reader as 0. That condition needs two values: a Unix stream socket gives `EPIPE` when the peer is closed, but it can give `ECONNRESET` when the peer closes with unread data still queued. Checking `EPIPE` alone would turn a harmless early exit into a failure. Returning a failure straight after the write is tempting, but the process still has to be waited for, and a nonzero status says more than the socket error. So the error number is consulted only under `case 0`, the one status that would hide the problem.

Take a piece of 8000 bytes where the first `send` accepts 3000 and the next fails with `ENOBUFS`, and a program that exits with 0. Today the result is success. With the change it is `Reason::failed` with status 0 and a detail that starts with "the input was cut short: " followed by the system's text. If the second `send` fails with `EPIPE` instead, the result is success both before and after. The status stays 0 in the failure because that is what the program really returned; -1 would suggest that a signal ended it.

A test should pin down the harmless case: `PkexecPrivilegedRunner` accepts another path for pkexec, so a stand-in executable that exits with 0 without reading a large input must still give success. The `ENOBUFS` path is hard to provoke through a real socket and probably has to be checked by reading the code.

@@ -19,20 +19,24 @@
 constexpr int prompt_dismissed = 126;
 constexpr int not_authorised_or_failed = 127;  // also: no polkit daemon, no agent to ask with
 
-// Writes every piece; stops quietly when the reader has gone (pkexec ended before it ran the
-// program, or the program stopped reading): its exit status tells what happened.
-void write_input(int socket, const std::vector<std::span<const std::byte>>& input) {
+// Writes every piece. Returns 0, or the system's error number when the input was cut short. Stops
+// quietly, with 0, when the reader has gone (pkexec ended before it ran the program, or the program
+// stopped reading): its exit status tells what happened.
+int write_input(int socket, const std::vector<std::span<const std::byte>>& input) {
   for (auto piece : input) {
     while (!piece.empty()) {
       // A socket rather than a pipe: a reader that is gone is an error here, never a SIGPIPE.
       const ssize_t sent = ::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno == EINTR) continue;
-        return;
+        // ECONNRESET: the reader went while input it had not read was still waiting.
+        if (errno == EPIPE || errno == ECONNRESET) return 0;
+        return errno;
       }
       piece = piece.subspan(static_cast<std::size_t>(sent));
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -55,10 +59,15 @@
   if (!process)
     return std::unexpected(ports::PrivilegedFailure{
         Reason::refused, std::string("cannot start pkexec: ") + std::strerror(process.error())});
-  write_input(ours.get(), command.input);
+  const int input_error = write_input(ours.get(), command.input);
   ours.reset();
   switch (const int status = base::wait_for_exit(*process)) {
     case 0:
+      // The program cannot tell input that was cut short from its proper end.
+      if (input_error != 0)
+        return std::unexpected(ports::PrivilegedFailure{
+            Reason::failed,
+            std::string("the input was cut short: ") + std::strerror(input_error), status});
       return {};
     case prompt_dismissed:
       return std::unexpected(
